Several vehicle manager tests check two or three separate rules in one body, so a failure does not say which rule broke. This affects AI braking without a driver, damage past zero health, cargo drop and cool-down, destroyed cargo, leaving the carrier, cards and coins, and the parked, flown and wrecked plane.

Please give each of these rules a test named after it, and keep every present check. Where the combined form leaves a check ambiguous, make it precise: which pickup opens the card panel, and whether the one-second cargo delay runs from leaving the aircraft.

The weakness is in how the tests are composed, not in the values they expect. LeavingTheCarrierDropsTheCarAfterASecondAndDeadBodiesArePruned needs a name that long because it checks two unrelated rules. When it goes red, the test name does not tell me whether pruning or the delayed release is broken, so I have to read the message and then the body.

That test also has a masking problem. Its ASSERT_NE on the FixedJoint sits between the two rules. If destroying the Doomed car also cost the other car its joint, the body would stop there and the one-second delay would not be exercised at all. The EXPECT checks elsewhere do not abort, so in the other combined tests the cost is mainly unclear names and state carried over from one phase to the next.

The carrier test has a second, quieter gap. The player leaves only two frames after the contacts, which is 0.04 s at the scene's default frame time of 0.02 s. The joint must then exist after another 0.8 s and be gone after 0.4 s more. Suppose the second were counted from the pick-up instead of from leaving. At about 0.84 s the joint would still be there and at about 1.24 s it would be gone, so the present checks would accept that wrong rule.

I close this gap by keeping the player seated for a further 1.5 s before Leave is called, and by requiring the joint at that point. A delay counted from the pick-up would be over by then and the assertion would fail. The field comment on DisengageTimestamp says that the carrier keeps it a second ahead while the vehicle is carried, so a seated pilot should hold the car for as long as he stays. The 0.8 s and 0.4 s steps stay as they are and still bracket the delay.

The pruning test keeps its two cars, because its point is that one car's destruction leaves the other alone. I also make it check that the remaining entry in CollBody is the surviving car's body and that its joint still connects to the helicopter. A count of one does not say which body is left. The size check becomes an assertion, since reading element 0 of an empty vector would be undefined behaviour.

The drop test splits along the same line. Releasing every car needs three cars, because a loop that skips an entry has to leave something behind. The cool-down needs only one: it is touched, dropped, refused one frame later and accepted after 1.05 s. I assert that this car is on the list before the drop, so the later empty list means that something was released.

The pickup test has an attribution problem. It touches a card once and a coin twice with the player seated, and then expects panel->shown to be 1. That total is the same whichever pickup opened the panel. With separate tests, the card must take the count from 0 to 1 and the coin must leave it at 0. The coin test therefore keeps a CountingPanel on the manager, although it never expects the panel to open.

The coin payment becomes clearer too. Once the player is seated, TotalMoney is today read only after both touches, and 250 would also result if the first touch paid nothing and the second paid. I read it after each touch: 0 after traffic, 250 after the first seated touch and 250 after the second. The comment about the coin being marked dead stays beside the second touch, where it still applies.

For damage, the table already labels each row with what is hit and how fast, so I leave the loop alone. Only the two hits of 600 move into their own test. From 1000 health the first hit must leave 400 and the second -200. At present only -200 is checked. With the middle value checked as well, a mistake in how the positive velocity is treated shows up at the first hit, and a clamp at zero shows up at the second. The comment that refers to the table has to say that the table now belongs to the test above.

The braking test gets the same light treatment. Its table keeps the three combinations of speed and distance, and the car with no AIDriver becomes a test of its own with the same numbers: 8 m/s, a Dist of 10 and a drag of 0.02.

The plane is the one place where splitting would repeat a lot of setup. It needs the plane, its controls, a slider with a range down to -1 and the manager's reference to that slider. I put these into a small struct whose constructor also runs the first, parked frame, in the same style as the Cargo struct that the cargo tests use. A Fly method seats the player, sets the slider to 0.6 and runs one frame. The parked, flown and wrecked tests then go through the same sequence of frames as the single test does now, so I do not depend on an untried order of events.

The controls still start at a throttle of 0.7 with the air brakes off. The parked test needs both values to be the opposite of what it expects, otherwise it could pass without the update writing anything. The wrecked test still sets HandBrake and still expects a throttle of -1, a slider at -1 and no air brakes.

I considered turning the tables into value-parameterised tests, so that every row would have its own name. I decided against it: the rows already identify themselves in their messages, and the conversion would rewrite loops that are not the problem. SCOPED_TRACE in the combined bodies would improve the messages, but it would leave the masking assertion and the ambiguous panel count in place.

What changes outwardly is the list of test names. The combined cargo, pickup and plane names disappear in favour of narrower ones, while the suite names stay. A run filter that spells out one of the old names would no longer match; I think that is unlikely, but it should be checked. No production code changes, and every value that is expected today is still expected.

@@ -87,6 +87,10 @@
         EXPECT_FLOAT_EQ(v.rbdy->drag, c.drag) << c.speed << " m/s at " << c.dist << " m";
         EXPECT_TRUE(v.IsAi);
     }
+}
+
+// At 8 m/s and 10 m an AI driver would brake. With AIDriver empty the drag stays at the low 0.02.
+TEST(VehicleManagerAi, DoesNotBrakeWithoutAnAiDriver) {
     VehicleScene s;
     VehicleManagerOld& v = Bare(s, "Car", 1000);
     s.world.Frames(1);
@@ -172,14 +176,18 @@
         v.OnCollisionEnter(hit);
         EXPECT_FLOAT_EQ(before - v.Health, c.lost) << c.what << " at " << c.speed;
     }
+}
+
+// Two hits of 600 take 1000 health to 400 and then to -200. The velocity points the other way from
+// the table's in the test above, so the size of the impact counts and not its sign.
+TEST(VehicleManagerDamage, HitsAddUpPastZeroHealth) {
     VehicleScene s;
     VehicleManagerOld& v = Bare(s, "Car", 1000);
     Collision hit;
     hit.gameObject = s.scene().Create("Wall");
-    // Two hits of 600 take 1000 health to 400 and then to -200. The velocity points the other way
-    // from the table's, so the size of the impact counts and not its sign.
     hit.relativeVelocity = {0, 0, 600};
     v.OnCollisionEnter(hit);
+    EXPECT_FLOAT_EQ(v.Health, 400) << "the first hit counts by its size";
     v.OnCollisionEnter(hit);
     EXPECT_FLOAT_EQ(v.Health, -200) << "health is not clamped";
 }
@@ -230,9 +238,8 @@
 }
 
 // With three cars, a release loop that skips an entry leaves a joint behind and the check names
-// its car. The same car is refused one frame after the drop and taken 1.05 s later; without the
-// pause, cars still in contact would be picked up again at once.
-TEST(VehicleManagerCargo, DropReleasesEveryCarAndPausesPickUpForASecond) {
+// its car.
+TEST(VehicleManagerCargo, DropReleasesEveryCar) {
     Cargo t;
     std::vector<VehicleManagerOld*> cars;
     for (const char* name : {"A", "B", "C"}) {
@@ -244,16 +251,27 @@
     t.s.world.Frames(1);
     EXPECT_TRUE(t.heli->CollBody.empty());
     for (VehicleManagerOld* c : cars) EXPECT_EQ(c->gameObject().GetComponent<FixedJoint>(), nullptr) << c->gameObject().name;
-    t.Touch(*cars[0]);
+}
+
+// The car is refused one frame after the drop and taken 1.05 s later; without the pause, a car
+// still in contact would be picked up again at once.
+TEST(VehicleManagerCargo, DropPausesPickUpForASecond) {
+    Cargo t;
+    VehicleManagerOld& car = t.Car("Car", 1000);
+    t.Touch(car);
+    ASSERT_EQ(t.heli->CollBody.size(), 1u);
+    t.s.world.Frames(1);
+    t.heli->DropLaggage();
+    t.s.world.Frames(1);
+    t.Touch(car);
     EXPECT_TRUE(t.heli->CollBody.empty()) << "cool-down after a drop";
     t.s.world.Seconds(1.05f);
-    t.Touch(*cars[0]);
+    t.Touch(car);
     EXPECT_EQ(t.heli->CollBody.size(), 1u);
 }
 
-// Destroying one of the two cars must leave the other's link intact. After the player leaves, the
-// joint is still there at 0.8 s and gone at 1.2 s, which brackets the one-second delay.
-TEST(VehicleManagerCargo, LeavingTheCarrierDropsTheCarAfterASecondAndDeadBodiesArePruned) {
+// Destroying one of the two cars must leave the other's link intact.
+TEST(VehicleManagerCargo, ADestroyedCarIsPrunedAndTheOtherStaysJoined) {
     Cargo t;
     VehicleManagerOld& car = t.Car("Car", 1000);
     VehicleManagerOld& doomed = t.Car("Doomed", 1000);
@@ -261,8 +279,23 @@
     t.Touch(doomed);
     t.s.scene().Destroy(&doomed.gameObject());
     t.s.world.Frames(2);
-    EXPECT_EQ(t.heli->CollBody.size(), 1u) << "a destroyed body leaves the list";
-    ASSERT_NE(car.gameObject().GetComponent<FixedJoint>(), nullptr);
+    ASSERT_EQ(t.heli->CollBody.size(), 1u) << "a destroyed body leaves the list";
+    EXPECT_EQ(t.heli->CollBody[0].get(), car.rbdy.get()) << "the surviving car stays on it";
+    FixedJoint* joint = car.gameObject().GetComponent<FixedJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody.get(), t.heli->rbdy.get());
+}
+
+// After the player leaves, the joint is still there at 0.8 s and gone at 1.2 s, which brackets the
+// one-second delay. The player stays seated for 1.5 s first, so a delay that ran from the pick-up
+// would be over too early.
+TEST(VehicleManagerCargo, LeavingTheCarrierDropsTheCarAfterASecond) {
+    Cargo t;
+    VehicleManagerOld& car = t.Car("Car", 1000);
+    t.Touch(car);
+    t.s.world.Frames(2);
+    t.s.world.Seconds(1.5f);
+    ASSERT_NE(car.gameObject().GetComponent<FixedJoint>(), nullptr) << "held while the player is seated";
     t.s.Leave(*t.heli);
     t.s.world.Seconds(0.8f);
     EXPECT_NE(car.gameObject().GetComponent<FixedJoint>(), nullptr) << "still carried";
@@ -323,7 +356,7 @@
     void ShowUnlock() override {}
 };
 
-TEST(VehicleManagerPickups, CardsAndCoinsGoOnlyToTheVehicleThePlayerDrives) {
+TEST(VehicleManagerPickups, CardsGoOnlyToTheVehicleThePlayerDrives) {
     VehicleScene s;
     VehicleManagerOld& v = Bare(s, "Car", 1000);
     auto* panel = s.manager->gameObject().AddComponent<CountingPanel>();
@@ -331,6 +364,21 @@
     auto* card = cardObj->AddComponent<CountingCard>();
     auto* cardZone = cardObj->AddComponent<BoxCollider>();
     cardZone->SetTrigger(true);
+    s.world.Frames(1);
+    v.OnTriggerEnter(*cardZone);
+    EXPECT_EQ(card->collected, 0) << "traffic leaves the card";
+    EXPECT_EQ(panel->shown, 0) << "traffic opens no panel";
+    s.Seat(v);
+    v.OnTriggerEnter(*cardZone);
+    EXPECT_EQ(card->collected, 1);
+    EXPECT_EQ(panel->shown, 1) << "the card panel opens after the card";
+}
+
+// The card panel is present here too, so a coin that opened it would be noticed.
+TEST(VehicleManagerPickups, CoinsPayOnceAndOnlyTheVehicleThePlayerDrives) {
+    VehicleScene s;
+    VehicleManagerOld& v = Bare(s, "Car", 1000);
+    auto* panel = s.manager->gameObject().AddComponent<CountingPanel>();
     GameObject* coinObj = s.scene().Create("Coin");
     coinObj->tag = "Coin";
     auto* coin = coinObj->AddComponent<Coin>();
@@ -338,54 +386,72 @@
     auto* coinZone = coinObj->AddComponent<BoxCollider>();
     coinZone->SetTrigger(true);
     s.world.Frames(1);
-    v.OnTriggerEnter(*cardZone);
     v.OnTriggerEnter(*coinZone);
-    EXPECT_EQ(card->collected, 0) << "traffic leaves the card";
     EXPECT_EQ(Prefs::GetInt("TotalMoney"), 0) << "traffic leaves the coin";
     s.Seat(v);
-    v.OnTriggerEnter(*cardZone);
     v.OnTriggerEnter(*coinZone);
+    EXPECT_EQ(Prefs::GetInt("TotalMoney"), 250) << "the first touch pays";
     // The first touch marks the coin dead, so this one pays nothing: the total stays 250 and not
     // 500.
     v.OnTriggerEnter(*coinZone);
-    EXPECT_EQ(card->collected, 1);
-    EXPECT_EQ(panel->shown, 1) << "the card panel opens after the card";
+    EXPECT_EQ(panel->shown, 0) << "a coin opens no card panel";
     EXPECT_EQ(Prefs::GetInt("TotalMoney"), 250) << "a coin pays once until it respawns";
     EXPECT_TRUE(coin->IsDead);
 }
 
-TEST(VehicleManagerPlane, ParkedPlanesIdleOnAirBrakesAndWreckedOnesLoseThrust) {
-    VehicleScene s;
-    VehicleManagerOld& plane = s.Plane("Plane", {0, 0.1f, 0});
-    auto* controls = plane.gameObject().GetComponent<AeroplaneUserControl2Axis>();
-    auto* slider = s.scene().Create("Slider")->AddComponent<Slider>();
-    // The range must reach down to -1, as the slider has to show the wrecked plane's throttle at
-    // the end.
-    slider->SetRange(-1, 1);
-    s.manager->PlaneEngineSlider = slider;
-    // Starts from the opposite of what is expected, so the checks pass only if the update writes
-    // both controls.
-    controls->Throttle = 0.7f;
-    controls->AirBrakes = false;
-    s.world.Frames(1);
-    EXPECT_FLOAT_EQ(controls->Throttle, 0);
-    EXPECT_TRUE(controls->AirBrakes);
-
-    s.Seat(plane);
-    slider->SetValue(0.6f);
-    s.world.Frames(1);
-    EXPECT_FLOAT_EQ(controls->Throttle, 0.6f);
-    EXPECT_FLOAT_EQ(plane.PlaneThrotle, 0.6f);
-
-    plane.Health = 0;
-    // The hand brake is on, yet AirBrakes must end up false for a wreck, and the slider's 0.6 is
-    // overwritten by -1.
-    s.manager->HandBrake = true;
-    s.world.Frames(1);
-    EXPECT_FLOAT_EQ(controls->Throttle, -1);
-    EXPECT_FLOAT_EQ(plane.PlaneThrotle, -1);
-    EXPECT_FLOAT_EQ(slider->value(), -1);
-    EXPECT_FALSE(controls->AirBrakes);
+// A plane on the ground with the throttle slider, one frame after it was parked.
+struct ParkedPlane {
+    VehicleScene s;
+    VehicleManagerOld* plane = nullptr;
+    AeroplaneUserControl2Axis* controls = nullptr;
+    Slider* slider = nullptr;
+
+    ParkedPlane() {
+        plane = &s.Plane("Plane", {0, 0.1f, 0});
+        controls = plane->gameObject().GetComponent<AeroplaneUserControl2Axis>();
+        slider = s.scene().Create("Slider")->AddComponent<Slider>();
+        // The range must reach down to -1, as the slider has to show a wrecked plane's throttle.
+        slider->SetRange(-1, 1);
+        s.manager->PlaneEngineSlider = slider;
+        // Starts from the opposite of what a parked plane gets, so the parked checks pass only if
+        // the update writes both controls.
+        controls->Throttle = 0.7f;
+        controls->AirBrakes = false;
+        s.world.Frames(1);
+    }
+    // Seats the player with the slider at 0.6 and runs one frame.
+    void Fly() {
+        s.Seat(*plane);
+        slider->SetValue(0.6f);
+        s.world.Frames(1);
+    }
+};
+
+TEST(VehicleManagerPlane, ParkedPlanesIdleOnAirBrakes) {
+    ParkedPlane t;
+    EXPECT_FLOAT_EQ(t.controls->Throttle, 0);
+    EXPECT_TRUE(t.controls->AirBrakes);
+}
+
+TEST(VehicleManagerPlane, TheSliderSetsTheThrottleForASeatedPlayer) {
+    ParkedPlane t;
+    t.Fly();
+    EXPECT_FLOAT_EQ(t.controls->Throttle, 0.6f);
+    EXPECT_FLOAT_EQ(t.plane->PlaneThrotle, 0.6f);
+}
+
+// The hand brake is on, yet AirBrakes must end up false for a wreck, and the slider's 0.6 is
+// overwritten by -1.
+TEST(VehicleManagerPlane, WreckedPlanesLoseThrustAndAirBrakes) {
+    ParkedPlane t;
+    t.Fly();
+    t.plane->Health = 0;
+    t.s.manager->HandBrake = true;
+    t.s.world.Frames(1);
+    EXPECT_FLOAT_EQ(t.controls->Throttle, -1);
+    EXPECT_FLOAT_EQ(t.plane->PlaneThrotle, -1);
+    EXPECT_FLOAT_EQ(t.slider->value(), -1);
+    EXPECT_FALSE(t.controls->AirBrakes);
 }
 
 }  // namespace
